Rework the base64, uuencode and quoted-printable decoding so that it is easier to follow and does less work per byte. The rule for how many whole bytes a short group of six-bit characters yields is now spelled out separately for base64 padding, for the end of the stream and for uuencoded lines, so the copies can drift apart. Quoted-printable text, which is mostly plain characters, is copied one byte at a time. That rule should exist once, and plain text should be copied in runs. The decoded output must stay byte for byte the same.

Base64 and uuencode differ in their alphabet and framing, but underneath they do the same thing: four characters of six bits make three bytes. A shorter group gives only the bytes its bits fully cover, so two characters give one byte and three give two. The present code writes this arithmetic out again wherever a group can end, and in two different styles.

In `FeedBase64` the shifts appear four times. Whole groups in the fast loop use 16, 8 and 0 on a local `v`, and whole groups collected one character at a time use the same shifts on `group_`. The "xx==" case uses `group_ >> 4`, and the three-character case uses 10 and 2. `Finish` then repeats the last two for an unpadded ending. `UUDecodeLine` has its own version, with an array `v[4]`, a `bytes[3]` built with masks, and a chained conditional for `covered`. A change to one of these does not reach the others.

Quoted-printable has a different kind of awkwardness. `QuotedPrintableText` runs its loop once for each literal character, and every pass re-tests whether the piece is final and how close `i` is to the end. Most of such a body is probably ordinary text, so most passes do nothing but copy one byte. The rules that matter, which all concern what follows an "=", are spread over three separate tests in the same loop.

I want one helper, `UnpackGroup`, that takes the group as a number and the count of characters in it. It shifts the group left so that its first character sits at the top of 24 bits, stores three bytes, and returns how many of them count: one less than the number of characters, or zero below two. With a left-aligned group, the three shifts are the same for every length, so there is no case split to keep in step.

A loop that peels off eight bits at a time would also work and would never store a surplus byte. I prefer the straight form because the base64 fast loop calls it for every whole group. With the constant 4 passed in, the alignment shift is zero and what remains is the same three stores as today, provided the compiler inlines the helper, which it probably does for a function this small.

The price is that `UnpackGroup` always needs room for three bytes. In `FeedBase64` that is easy: a piece of 2047 characters plus at most three carried ones gives about 1536 bytes, well inside `out`. `Finish` gets a three-byte array. In `UUDecodeLine` the count is at most 63 and every group before the last yields three bytes, so a group starts at offset 60 at the latest and fills up to index 62. Index 63 is then left for the terminator in the 64 bytes the function asks for.

For base64, take "QQ==". Q is 16, so `group_` is 1040. Today the second "=" emits `1040 >> 4`, which is 65, the letter A. With the helper, 1040 shifted left by 12 is 4259840, and that shifted right by 16 is again 65, with a returned count of one. For "QUI=" the group is 66824; aligned by six bits it gives 65 and then 66, just as `66824 >> 10` and the low byte of `66824 >> 2` do now.

The padding state can become simpler at the same time. `padding_` is set only while a group holds two characters, and the next alphabet character clears it. So an alphabet character can simply clear it, and an "=" either starts the wait (two characters, not yet waiting) or ends the group (waiting already, or three characters). With zero or one character the "=" is still skipped, and characters outside the alphabet between the two "=" still leave the wait standing.

`UUDecodeLine` becomes a loop over `substr(0, 4)` of the remaining line. It no longer limits each byte against the count. Instead it unpacks whole groups and cuts `produced` to `count` once at the end, which is equivalent because only the last group can pass the count. One small difference is that `dst` may hold up to two leftover bytes behind the terminator. The declared contract is a terminated result with a returned length, so no caller may rely on what lies there.

For the line "M86" the count is 45 and the two characters have the values 24 and 22. Today `bytes[0]` is `24 << 2 | 22 >> 4`, which is 97, and `covered` is 1. In the new form the group is 1558, aligned by 12 bits it gives 97 again, and the returned count is 1. The existing test for that line expects 1, and the tests for an empty line and for "`" expect 0. Both still hold, because an empty line returns early and a zero count never enters the loop.

In `QuotedPrintableText` I compute a `limit` before the loop: the end of the text for a final piece, two bytes earlier otherwise, and zero when a continuing piece has two bytes or fewer. That is exactly the present `i + 2 >= s.size()` test, evaluated once. Each pass then finds the next "=", copies everything before it with one `memcpy`, and deals with that "=". An escape that starts just before `limit` may still consume the bytes after it, so the carry remains `s.size() - i`, as now.

The "=" rules keep their results. For "abc=4" as a continuing piece, `limit` is 3, so "abc" is written and "=4" is carried. For "a=3Db" as a final piece, the present loop copies "a", decodes "=3D" and copies "b"; the new one copies a run of one, decodes, and copies another run of one. Both give "a=b" and CR LF. A final "==" gives one literal "=" and then a soft break in both forms, since the second "=" has nothing after it. Moving the hexadecimal test into `EscapedByte` also covers an "=" with a single character behind it, so that case needs no branch of its own.

Two neighbours change as a consequence. The `kUUEncode` and `kInlineUU` cases both decode a line into a local buffer and write it when it is not empty, so they can share `WriteUULine` while their framing stays where it is. `Finish` uses `UnpackGroup` too, and I let it clear `group_` and `padding_` along with `groupCount_`. Today a waiting "=" outlives `Finish`; this matters only if somebody feeds the decoder again afterwards, which would be an odd use. The helpers live in the unnamed namespace, so the class declaration does not change, and each piece still reaches the sink in a single write.

A test should pin down equality across piece borders, since that is where a rewrite like this slips. I would feed base64 with groups of two and three characters, padded, unpadded and with a stray "=" in the middle, split at every position, and expect the same bytes each time. For quoted-printable I would do the same with an escape, a soft break, a "==" ending and an "=" followed by one character. For uuencode, counts that are not multiples of three would exercise the final cut.

@@ -15,6 +15,38 @@
 std::string_view WithoutLineFeed(std::string_view s) {
   if (!s.empty() && s.back() == '\n') s.remove_suffix(1);
   return s;
+}
+
+// The value of one uuencoded character, 0 to 63.
+uint32_t UUValue(char c) { return (static_cast<unsigned char>(c) - 32) & 63; }
+
+// Unpacks a group of up to four six-bit characters, the last one in the lowest bits, and returns
+// how many whole bytes they hold: two characters (12 bits) one, three (18 bits) two, four (24 bits)
+// three, fewer none. Bits left over are dropped. Always stores three bytes at dst; those past the
+// returned count mean nothing.
+// "QQ" in Base64: Q is 16, so group is 16<<6|16 = 1040; aligned to 24 bits its first byte is 65,
+// 'A'. "QUI" is 16<<12|20<<6|8 = 66824 and gives 65 and 66, "AB".
+size_t UnpackGroup(uint32_t group, int characters, char* dst) {
+  const uint32_t aligned = group << (6 * (4 - characters));
+  dst[0] = static_cast<char>(aligned >> 16);
+  dst[1] = static_cast<char>(aligned >> 8);
+  dst[2] = static_cast<char>(aligned);
+  return characters < 2 ? 0 : static_cast<size_t>(characters) - 1;
+}
+
+// The byte of a quoted-printable escape, from the text after its "="; -1 when that does not begin
+// with two hexadecimal digits.
+int EscapedByte(std::string_view after) {
+  if (after.size() < 2) return -1;
+  const int hi = ks::HexDigitValue(after[0]), lo = ks::HexDigitValue(after[1]);
+  return hi >= 0 && lo >= 0 ? (hi << 4 | lo) : -1;
+}
+
+// Decodes one uuencoded line into the sink; a line without bytes writes nothing.
+void WriteUULine(std::string_view line, Sink& sink) {
+  char out[64];
+  const int k = UUDecodeLine(line, out);
+  if (k > 0) sink.Write(out, static_cast<size_t>(k));
 }
 
 }  // namespace
@@ -60,28 +92,21 @@
 int UUDecodeLine(std::string_view line, char* dst) {
   dst[0] = '\0';
   if (line.empty()) return 0;
-  const int count = (static_cast<unsigned char>(line[0]) - 32) & 63;
-  int produced = 0;
-  size_t i = 1;
-  while (produced < count && i < line.size()) {
-    unsigned v[4] = {0, 0, 0, 0};
-    size_t have = 0;
-    for (; have < 4 && i < line.size(); ++have, ++i)
-      v[have] = (static_cast<unsigned char>(line[i]) - 32) & 63;
-    const unsigned char bytes[3] = {static_cast<unsigned char>(v[0] << 2 | v[1] >> 4),
-                                    static_cast<unsigned char>((v[1] & 15) << 4 | v[2] >> 2),
-                                    static_cast<unsigned char>((v[2] & 3) << 6 | v[3])};
-    // Two characters hold 12 bits, one whole byte; three hold 18 bits, two bytes.
-    const int covered = have == 4   ? 3
-                        : have == 3 ? 2
-                        : have == 2 ? 1
-                                    : 0;  // bytes the characters hold
-    for (int k = 0; k < covered && produced < count; ++k)
-      dst[produced++] = static_cast<char>(bytes[k]);
-    if (have < 4) break;
-  }
+  const size_t count = UUValue(line[0]);
+  line.remove_prefix(1);
+  size_t produced = 0;
+  // Only the last group can be short or pass the count, so a group starts at offset 60 at most
+  // and its three bytes end before the terminator's last place.
+  while (produced < count && !line.empty()) {
+    const std::string_view characters = line.substr(0, 4);
+    uint32_t group = 0;
+    for (const char c : characters) group = group << 6 | UUValue(c);
+    produced += UnpackGroup(group, static_cast<int>(characters.size()), dst + produced);
+    line.remove_prefix(characters.size());
+  }
+  produced = std::min(produced, count);
   dst[produced] = '\0';
-  return produced;
+  return static_cast<int>(produced);
 }
 
 // group_ and groupCount_ carry a partial group across calls. Feed caps a piece at kLinePieceMax
@@ -91,6 +116,12 @@
   static const uint8_t* const kValue = Base64DecodeTable();
   char out[kLinePieceMax];
   size_t n = 0;
+  // Ends the collected group, whole or padded: its bytes go out and the next one starts empty.
+  const auto endGroup = [&] {
+    n += UnpackGroup(group_, groupCount_, out + n);
+    group_ = 0;
+    groupCount_ = 0;
+  };
   const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
   const unsigned char* end = p + s.size();
   while (p < end) {
@@ -102,46 +133,25 @@
         const unsigned a = kValue[p[0]], b = kValue[p[1]], c = kValue[p[2]], d = kValue[p[3]];
         if ((a | b | c | d) >= 64) break;
         const uint32_t v = a << 18 | b << 12 | c << 6 | d;
-        out[n++] = static_cast<char>(v >> 16);
-        out[n++] = static_cast<char>(v >> 8);
-        out[n++] = static_cast<char>(v);
+        n += UnpackGroup(v, 4, out + n);
         p += 4;
       }
       if (p == end) break;
     }
     const unsigned v = kValue[*p++];
-    if (padding_ && v < 64) {
-      padding_ = false;  // the "=" was a stray one: the group goes on
-    } else if (padding_ && v == kBase64Pad) {
-      padding_ = false;
-      // "QQ==": Q is 16, so group_ is 16<<6|16 = 1040, and 1040>>4 = 65 gives 'A'.
-      out[n++] = static_cast<char>(group_ >> 4);  // "xx==": one byte
-      group_ = 0;
-      groupCount_ = 0;
-      continue;
-    }
     if (v < 64) {
+      padding_ = false;  // an "=" still waiting was a stray one: the group goes on
       group_ = group_ << 6 | v;
-      if (++groupCount_ == 4) {
-        out[n++] = static_cast<char>(group_ >> 16);
-        out[n++] = static_cast<char>(group_ >> 8);
-        out[n++] = static_cast<char>(group_);
-        group_ = 0;
-        groupCount_ = 0;
-      }
+      if (++groupCount_ == 4) endGroup();
     } else if (v == kBase64Pad) {
       // Padding ends a group of three characters (two bytes), and one of two
       // when a second "=" follows (one byte); elsewhere it is skipped, as
       // mail readers do, and shifts nothing.
-      if (groupCount_ == 2) {
+      if (groupCount_ == 2 && !padding_) {
         padding_ = true;
-      } else if (groupCount_ == 3) {
-        // "QUI=": group_ is 16<<12|20<<6|8 = 66824, giving 66824>>10 = 65 ('A') and the low byte
-        // of 66824>>2 (66 = 'B').
-        out[n++] = static_cast<char>(group_ >> 10);
-        out[n++] = static_cast<char>(group_ >> 2);
-        group_ = 0;
-        groupCount_ = 0;
+      } else if (groupCount_ >= 2) {
+        padding_ = false;
+        endGroup();
       }
     }
   }
@@ -152,36 +162,29 @@
 void PartDecoder::QuotedPrintableText(std::string_view s, bool final) {
   char out[kLinePieceMax + 4];
   size_t n = 0;
+  // A piece that does not end its line keeps its last two bytes back, so an
+  // "=" is always judged with what follows it: "abc=4" as a non-final piece
+  // writes "abc" and carries "=4" to join the next piece.
+  const size_t limit = final ? s.size() : s.size() - std::min(s.size(), size_t{2});
   size_t i = 0;
   bool softBreak = false;
-  while (i < s.size()) {
-    // A piece that does not end its line keeps its last two bytes back, so an
-    // "=" is always judged with what follows it.
-    if (!final && i + 2 >= s.size()) break;
-    // "abc=4" as a non-final piece: the loop stops at i = 3, writes "abc" and carries "=4" to join
-    // the next piece.
-    const char c = s[i];
-    if (c != '=') {
-      out[n++] = c;
-      ++i;
-      continue;
-    }
-    if (final && i + 1 == s.size()) {
+  while (i < limit) {
+    // Everything up to the next "=" stands for itself and is copied at once.
+    const size_t run = std::min(s.find('=', i), limit) - i;
+    std::memcpy(out + n, s.data() + i, run);
+    n += run;
+    i += run;
+    if (i == limit) break;
+    // Fewer than two characters follow only at the end of a final piece.
+    const std::string_view after = s.substr(i + 1, 2);
+    if (after.empty()) {
       // A trailing "=" is a soft break: no CR LF is added.
       softBreak = true;
-      ++i;
-      continue;
-    }
-    if (final && i + 2 == s.size()) {
-      // "=" with one character after it at the line end is kept literally; that character is
-      // copied on the next pass.
-      out[n++] = '=';
-      ++i;
-      continue;
-    }
-    const int hi = ks::HexDigitValue(s[i + 1]), lo = ks::HexDigitValue(s[i + 2]);
-    if (hi >= 0 && lo >= 0) {
-      out[n++] = static_cast<char>(hi << 4 | lo);
+      break;
+    }
+    const int escaped = EscapedByte(after);
+    if (escaped >= 0) {
+      out[n++] = static_cast<char>(escaped);
       i += 3;
     } else {
       out[n++] = '=';  // kept as it is, as readers do
@@ -254,20 +257,14 @@
       } else if (line.substr(0, 6) == "begin ") {
         uuOn_ = true;
       } else if (uuOn_) {
-        char out[64];
-        const int k = UUDecodeLine(line, out);
-        if (k > 0) sink_.Write(out, static_cast<size_t>(k));
+        WriteUULine(line, sink_);
       }
       return;
     }
-    case Encoding::kInlineUU: {
+    case Encoding::kInlineUU:
       // Every line start is decoded here; there is no begin or end framing.
-      if (!piece.lineStart) return;
-      char out[64];
-      const int k = UUDecodeLine(WithoutLineFeed(piece.bytes), out);
-      if (k > 0) sink_.Write(out, static_cast<size_t>(k));
-      return;
-    }
+      if (piece.lineStart) WriteUULine(WithoutLineFeed(piece.bytes), sink_);
+      return;
   }
 }
 
@@ -276,14 +273,12 @@
   // is decoded as a line end, so it gets CR LF unless it ends in "=".
   if (encoding_ == Encoding::kBase64) {
     // A final group without padding gives what its characters hold.
-    if (groupCount_ == 2) {
-      const char b = static_cast<char>(group_ >> 4);
-      sink_.Write(&b, 1);
-    } else if (groupCount_ == 3) {
-      const char b[2] = {static_cast<char>(group_ >> 10), static_cast<char>(group_ >> 2)};
-      sink_.Write(b, 2);
-    }
+    char bytes[3];
+    const size_t n = UnpackGroup(group_, groupCount_, bytes);
+    if (n) sink_.Write(bytes, n);
+    group_ = 0;
     groupCount_ = 0;
+    padding_ = false;
   } else if (encoding_ == Encoding::kQuotedPrintable && carryCount_ > 0) {
     QuotedPrintableText(std::string_view(carry_, carryCount_), true);
   }
